The 3x3 filters say nothing about what they do to a scan. A block with no bytes per line or no lines passes through untouched, a line width that changes in mid-scan silently misplaces the context lines, and sharpening weights with an unsuitable sum distort flat areas without a hint. When an image looks wrong, nobody can tell which filter was involved. Setting COMPACT_FILTER_TRACE in the environment should make the filters report these conditions, plus per-scan totals of lines, blocks and altered pixels, on stderr. Without it, output and image data must stay exactly as they are today.

All four filters go through Slide, which is the only place that knows the geometry of a block and the state kept between blocks. At present it takes every decision silently. A null image resets the window and returns 0. A block whose line has zero bytes, or which has no lines, is returned at once with its line count, which is the same value a filtered block returns. The caller in the scanner code stores that result as its new line count, so it cannot distinguish the two cases.

The second silent case is more harmful. The comment above Slide requires a constant line width until the reset, because rows are located by n, but nothing notices when the requirement is broken. The code grows the buffer if necessary and carries on, reading the two context lines at offsets that belong to the new width.

A concrete example shows the effect. A first block of 100 pixels at 24 bits has 300 bytes per line, so after it the context lines lie at offsets 0 and 300. If the next block has 101 pixels, n is 303 and the centre row of the first step starts at offset 303. That row is the saved second context line shifted by three bytes, and its last six bytes are left over from the earlier block. Today the result is a damaged line and no message. With tracing on, the new code reports a change from 300 to 303 bytes, together with the number of lines seen since the reset.

The third case is in SharpenRule. The divisor is the sum of the nine weights, narrowed to a signed char, and a result of 0 is replaced by 1. With the default weights the sum is 5, so a centre of 100 with 80 above and below becomes 108 and flat areas keep their value. With the weights 0, -1, 0, -1, 4, -1, 0, -1, 0 the sum is 0 and the divisor becomes 1, so a flat grey area of 100 turns into 0. A sum of 200 narrows to -56, which also drives flat areas to 0. The arithmetic is legal in both cases, but the image is useless and nothing explains why.

I do not want to change any of these results. Refusing a block after a width change, or correcting the divisor, would alter what callers get, and the need here is only to see what happens. The new code therefore only observes, and the same bytes and the same return values come out whether tracing is on or off.

The output has to be optional, because this is driver code inside somebody else's process, and unrequested text on stderr would be a nuisance. An environment variable suits this well: it needs no new declaration in the header and no change in any caller. I treat an unset variable, an empty value and 0 as off. The value is read once, into a function-local static, so the test costs very little afterwards. The consequence is that changing the variable after the first filter call has no effect.

Each message must say which filter it comes from, since the filters run one after another on the same block. The Window is the natural place for the name, because there is one per filter and Slide already receives it. This has one trap: the reset assigns a fresh Window, which would lose the name. The constructor therefore requires a name, and the reset passes the old one on. Requiring it also means that the compiler rejects any Window without a name.

For the totals I considered letting each rule count its own work, for example grey pixels in one filter and raised channels in another. That would change the Rule signature and put bookkeeping into every inner loop. Comparing the centre row with the result after the rule has run is simpler and works for all four filters. It is safe because Slide copies the block behind the context before any rule writes into image, so the centre row still holds unfiltered data at that moment.

The comparison counts whole three-byte pixels, those in which at least one channel differs, and the largest difference of a single channel. In the sharpening example, 100 becoming 108 counts as one changed pixel with a difference of 8. Trailing bytes that do not form a whole pixel are left out of these numbers. The message at the start of a scan gives their number instead, which also exposes a block that is not in 24-bit colour when its width is not a multiple of three bytes.

This comparison is an additional pass over every line, so it runs only when tracing is enabled. The block and skip counters are plain increments and can run always, because they cost nothing that matters and are printed only through the trace. The windows already serve one scan at a time for the whole process, and the counters inherit that limit without adding a new one.

The totals belong to the reset, since that is the only point where Slide learns that a scan is over. The scanner code resets all four filters, and probably does so for filters that were not used in the scan. To avoid empty reports, a window that has received neither a filtered nor a skipped block prints nothing. For the same reason, a second reset in a row stays silent. If the process ends without a reset, the totals are lost, which I accept for a diagnostic aid.

For the weights, I want the trace to show the divisor that is really used, not a second computation that could drift away from the first. The calculation therefore moves into a small function that both SharpenRule and the trace call. It sums in int, narrows to signed char and replaces 0 by 1, exactly as the present lines do. The report comes from Filter_SharpenGrayPixels_3x3, where the default weights are substituted, and only while no line has been seen since the reset, as otherwise it would repeat for every block. Weights that change later in a scan are not reported.

The width report compares each block with the one before it and then remembers the new width. A lasting change is thus reported once rather than on every following block, while a width that jumps back and forth is reported each time. A skipped block does not touch the remembered width, so an empty block in the middle of a scan does not produce a false report. All messages are formatted into a local buffer first and written with one fprintf call, which keeps a line together when other code writes to stderr as well.

A test should first pin down that the image bytes and the return values are identical with and without the variable. Since the variable is read once, this needs two processes. With tracing on, it should check that a block with 0 pixels is reported and still returns its line count, that 100 pixels followed by 101 give one width message, that the zero-sum weights above give divisor 1 with the remark about flat areas, and that a second reset prints nothing. The existing test that passes a whole image and then the same image in parts runs the same filter path as before.

@@ -1,6 +1,14 @@
 // The 3x3 filters two scanner models get on 300-dpi colour blocks. Each
 // keeps the last lines of the previous block, so it works on a sliding
 // window across block boundaries and delays the image by one line.
+//
+// With COMPACT_FILTER_TRACE set in the environment (and neither empty nor 0),
+// the filters report their scans and suspicious input on stderr. The trace
+// never changes the image.
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -18,12 +26,63 @@
   std::vector<uint8_t> rows;
   uint64_t seen = 0;
   bool active = false;
+
+  // The members below serve the trace only; no rule reads them.
+  const char *name;
+  size_t width = 0;      // bytes per line of the last filtered block
+  uint64_t blocks = 0;   // filtered blocks
+  uint64_t skipped = 0;  // blocks without lines or without bytes in a line
+  uint64_t pixels = 0;   // whole pixels compared with their result
+  uint64_t changed = 0;  // those with at least one different channel
+  int largest = 0;       // largest difference of a single channel
+
+  explicit Window(const char *filter) : name(filter) {}
 };
 
 // Each filter needs its own window, because the filters run one after another on the same block
 // and each must remember its own input. The windows are shared by the whole process, so they serve
 // one scan at a time.
-Window g_Pack, g_Denoise, g_Sharpen, g_Shadow;
+Window g_Pack("Pack"), g_Denoise("Denoise"), g_Sharpen("Sharpen"), g_Shadow("Shadow");
+
+// The environment is read once; a later change of the variable has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char *value = getenv("COMPACT_FILTER_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr with a single call, so that it stays in one piece.
+void Trace(const Window &w, const char *format, ...) {
+  if (!Tracing()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "compact filter %s: %s\n", w.name, text);
+}
+
+// Reports what the filter did since the last reset; an unused window stays silent.
+void TraceTotals(const Window &w) {
+  if (w.blocks == 0 && w.skipped == 0) return;
+  Trace(w,
+        "reset after %" PRIu64 " lines in %" PRIu64 " blocks, %" PRIu64 " blocks skipped, %" PRIu64 " of %" PRIu64
+        " pixels changed, largest change %d",
+        w.seen, w.blocks, w.skipped, w.changed, w.pixels, w.largest);
+}
+
+// Compares an unfiltered line with its result. Bytes after the last whole pixel are not counted.
+void CountChanges(Window &w, const uint8_t *before, const uint8_t *after, size_t n) {
+  for (size_t p = 0; p + 3 <= n; p += 3) {
+    int most = 0;
+    for (int k = 0; k < 3; ++k) most = std::max(most, abs(int(after[p + k]) - int(before[p + k])));
+    ++w.pixels;
+    if (most > 0) ++w.changed;
+    w.largest = std::max(w.largest, most);
+  }
+}
 
 using Rule = void (*)(const uint8_t *above, const uint8_t *cur, const uint8_t *below, uint8_t *out, size_t n,
                       const signed char *weights, bool firstOfScan);
@@ -31,15 +90,30 @@
 // Copies the block behind the two context lines and writes the results back into image, so the
 // rule still reads unfiltered neighbours. With 48 lines the block fills rows 2 to 49 and the
 // centre row runs from 1 to 48; row 49 waits for the next call as context. The line width must
-// stay the same until a null image resets the window, because rows are located by n.
+// stay the same until a null image resets the window, because rows are located by n; a change is
+// traced but not corrected.
 unsigned short Slide(Window &w, unsigned char *image, unsigned short pixels, unsigned short lines,
                      unsigned char bitsPerPixel, const signed char *weights, Rule rule) {
   if (!image) {
-    w = Window();
+    TraceTotals(w);
+    w = Window(w.name);
     return 0;
   }
   const size_t n = size_t(pixels) * bitsPerPixel / 8;
-  if (n == 0 || lines == 0) return lines;
+  if (n == 0 || lines == 0) {
+    ++w.skipped;
+    Trace(w, "block skipped: %u pixels of %u bits, %u lines", unsigned(pixels), unsigned(bitsPerPixel),
+          unsigned(lines));
+    return lines;
+  }
+  if (w.seen == 0) {
+    Trace(w, "first block: %u pixels of %u bits, %u lines of %zu bytes, %zu bytes after the last whole pixel",
+          unsigned(pixels), unsigned(bitsPerPixel), unsigned(lines), n, n % 3);
+  } else if (n != w.width) {
+    Trace(w, "line width changed from %zu to %zu bytes after %" PRIu64 " lines without a reset", w.width, n, w.seen);
+  }
+  w.width = n;
+  ++w.blocks;
   const size_t need = (2 + size_t(lines)) * n;
   if (!w.active) {
     w.rows.assign(need, 0);
@@ -55,9 +129,12 @@
     memcpy(rows, image, n);
     memcpy(rows + n, image, n);
   }
-  for (size_t r = 1; r <= lines; ++r)
-    rule(rows + (r - 1) * n, rows + r * n, rows + (r + 1) * n, image + (r - 1) * n, n, weights,
-         w.seen == 0 && r == 1);
+  const bool tracing = Tracing();
+  for (size_t r = 1; r <= lines; ++r) {
+    uint8_t *out = image + (r - 1) * n;
+    rule(rows + (r - 1) * n, rows + r * n, rows + (r + 1) * n, out, n, weights, w.seen == 0 && r == 1);
+    if (tracing) CountChanges(w, rows + r * n, out, n);
+  }
   // The regions overlap when the block has a single line, hence memmove.
   memmove(rows, rows + size_t(lines) * n, 2 * n);
   w.seen += lines;
@@ -97,12 +174,31 @@
   for (size_t j = n - n % 3; j < n; ++j) out[j] = c[j];
 }
 
+int WeightSum(const signed char *w) {
+  int sum = 0;
+  for (int k = 0; k < 9; ++k) sum += w[k];
+  return sum;
+}
+
+// The sum is narrowed to a signed char, and 1 replaces a result of 0.
+int SharpenDivisor(const signed char *w) {
+  const int divisor = static_cast<signed char>(WeightSum(w));
+  return divisor == 0 ? 1 : divisor;
+}
+
+// A divisor other than the sum means that flat grey areas do not keep their value.
+void TraceWeights(const Window &window, const signed char *w) {
+  if (!Tracing()) return;
+  const int sum = WeightSum(w), divisor = SharpenDivisor(w);
+  Trace(window, "weights add up to %d, divisor %d%s", sum, divisor,
+        sum == divisor ? "" : ", flat areas change their value");
+}
+
 void SharpenRule(const uint8_t *a, const uint8_t *c, const uint8_t *b, uint8_t *out, size_t n,
                  const signed char *w, bool) {
   // Dividing by the sum of the weights keeps flat areas unchanged. The default weights give 5: a
   // centre of 100 with 80 above and below becomes (700 - 160) / 5 = 108.
-  int divisor = int(static_cast<signed char>(w[0] + w[1] + w[2] + w[3] + w[4] + w[5] + w[6] + w[7] + w[8]));
-  if (divisor == 0) divisor = 1;
+  const int divisor = SharpenDivisor(w);
   for (size_t j = 0; j < n; ++j) {
     const size_t p = j - j % 3;
     // Only pixels with three equal channels are sharpened; coloured ones and an incomplete last
@@ -158,7 +254,9 @@
                                             const signed char *weights, short) {
   static const signed char kDefault[9] = {0, -1, 0, 0, 7, 0, 0, -1, 0};
   // SharpenRule reads nine weights without a check, so a null pointer is replaced here.
-  return Slide(g_Sharpen, image, pixels, lines, bitsPerPixel, weights ? weights : kDefault, SharpenRule);
+  const signed char *used = weights ? weights : kDefault;
+  if (image && g_Sharpen.seen == 0) TraceWeights(g_Sharpen, used);
+  return Slide(g_Sharpen, image, pixels, lines, bitsPerPixel, used, SharpenRule);
 }
 unsigned short Filter_ShadowHighlight_3x3(unsigned char *image, unsigned short pixels, unsigned short,
                                           unsigned short lines, unsigned char bitsPerPixel,
